`row_text` is meant to make two results differ whenever only their pictures differ, but today it records just how many values the image holds. A picture with wrong counts therefore passes as equal. Its text should reflect the image's contents, with a test pinning that down.

`row_text` turns a `FileResult` into one string, so that comparing two results becomes comparing two strings. Its comment says that a result differing only in its picture also differs in the text, but the code appends only `r.image.size()` and the content hash. A classified recording's image is always 100 by 100 when it is asked for and there is a discharge, so the size says whether a picture is there and nothing about what it shows. A set that handed over the wrong recording's image, or miscounted some cells, would probably still satisfy the comparisons built on this helper.

Take two images of 10000 zeros, and put 1.0 at index 507 of one of them. With no content hash, both currently end in `image 10000 hash `. Once the contents are included, the blank one still ends that way, while the other ends in `image 10000 507:1065353216 hash `. Moving the count to index 508 changes the index in the text, and making it 2.0 changes the bits to 1073741824.

I list the cells by index and bit pattern instead of appending a digest of the image. The listing is exact, and a failed comparison shows which cell is wrong. Leaving out cells whose bits are zero keeps the text short for sparse pictures and loses nothing, because the size is still written and a missing index can only mean positive zero. Negative zero has nonzero bits, so it is listed, in keeping with how `row_text` treats numbers elsewhere. The `image 10000` prefix stays as it is, in case a check searches for it, and a result without an image still reads `image 0`.

The set comparison should keep passing, since `classify_together` and `classify` promise the same bits as one-by-one classification. The helper also needs a small test of its own, because a comparison that is too weak never fails by itself. The test covers equal pictures, a blank one, a different count in the same cell, and the same count in the neighbouring cell.

@@ -903,9 +903,12 @@
                                : c.kind == Cell::Kind::number ? std::to_string(bits(c.number))
                                                               : std::to_string(c.kind == Cell::Kind::flag ? c.flag : c.count)) +
              " ";
-    // The image size and content hash are appended, so a result differing only in its picture or
-    // hash also differs here.
-    return s + "image " + std::to_string(r.image.size()) + " hash " + r.content_hash;
+    // The image's size, its cells as index:bits (those left out are positive zeros) and the content
+    // hash are appended, so a result differing only in its picture or hash also differs here.
+    s += "image " + std::to_string(r.image.size());
+    for (size_t i = 0; i < r.image.size(); ++i)
+        if (bits(r.image[i]) != 0) s += " " + std::to_string(i) + ":" + std::to_string(bits(r.image[i]));
+    return s + " hash " + r.content_hash;
 }
 
 }  // namespace
@@ -991,3 +994,16 @@
     })) << "a take that says stop ends the set";
     EXPECT_EQ(calls, 5u);
 }
+
+// Comparing results by row_text is only as good as the text: pictures of
+// one size that differ in a count, or in the cell that holds it, differ.
+TEST(ClassifySet, RowTextTellsPicturesOfOneSizeApart) {
+    FileResult blank;
+    blank.image.assign(kImageSide * kImageSide, 0.0f);
+    FileResult one = blank, two = blank, moved = blank;
+    one.image[507] = 1.0f;
+    two.image[507] = 2.0f;
+    moved.image[508] = 1.0f;
+    EXPECT_EQ(row_text(one), row_text(FileResult(one)));
+    for (const FileResult* other : {&blank, &two, &moved}) EXPECT_NE(row_text(one), row_text(*other));
+}
